When a COPY statement, or the end of a COPY, gets a result that is not an error but not the expected one either, the raised error does not say which result arrived. Its engine details should name the expected and received statuses, so such failures can be diagnosed.

Both startCopy and expectResult compare PQresultStatus with `want` and treat any mismatch the same way: they build an AppError with pgResultError and pass it through prefixed, which sets the source and puts `what` in front of the description. That suits a real server error, which brings its own message. A mismatch can also be a perfectly successful result of the wrong kind, though. Then there is probably no server message to attach, and the one useful fact, the status that came back, is dropped.

Take startCopy with `want` set to PGRES_COPY_OUT and a statement that the server answers with PGRES_COMMAND_OK. Today the error carries the SQL and whatever pgResultError makes of a result without an error, which is probably a generic text with empty engine text. With the change, if that engine text is empty, it becomes "expected PGRES_COPY_OUT, got PGRES_COMMAND_OK". Likewise, expectResult wanting PGRES_COMMAND_OK and receiving PGRES_TUPLES_OK names those two statuses. If pgResultError did supply some engine text, it stays in front and the statuses follow after a semicolon.

I put this in prefixed because both mismatch paths already go through it, so the wording exists once. The engine text is the right place: AppError reserves it for English details and the error report appends it, while the description stays in Chinese. Logging a separate warning would split the explanation from the error it belongs to. The names come from PQresStatus, so I need no table of my own. In expectResult the result is still owned by `r` after the remaining results are drained, so reading its status at that point is safe.

PGRES_FATAL_ERROR is left out on purpose, because there the server's message already explains the failure and the status would only add noise. A null result in startCopy also reads as PGRES_FATAL_ERROR, so its text does not change, and a null result in expectResult still goes to raisePg. The error number and description are the same in every case. A test should run startCopy with a plain statement that succeeds and check for both status names in engineText, then run it with a failing COPY and check that no status note appears.

@@ -15,10 +15,21 @@
 namespace {
 const QString kCls = QStringLiteral("PgCopy");
 
-// The server's error said of `what`, its number and engine text kept.
-AppError prefixed(AppError e, const QString& what) {
+// The server's error said of `what`, its number and engine text kept. When `res` is no server
+// error but merely not the `want` that was due, the engine text also names both statuses: the
+// server has no message of its own for that.
+AppError prefixed(AppError e, const QString& what, const PGresult* res, ExecStatusType want) {
     e.setSource(kCls);
     e.setDescription(what + QStringLiteral("：") + e.description());
+    const ExecStatusType got = PQresultStatus(res);
+    if (got != PGRES_FATAL_ERROR) {
+        const QString statuses =
+            QStringLiteral("expected %1, got %2")
+                .arg(QString::fromUtf8(PQresStatus(want)), QString::fromUtf8(PQresStatus(got)));
+        e.setEngineText(e.engineText().isEmpty()
+                            ? statuses
+                            : e.engineText() + QStringLiteral("; ") + statuses);
+    }
     return e;
 }
 }  // namespace
@@ -42,7 +53,7 @@
         if (r) {
             const AppError e = pgResultError(conn, r.get());
             while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-            c.raise(prefixed(e, what));
+            c.raise(prefixed(e, what, r.get(), want));
         }
         raisePg(c, conn, what);
     }
@@ -54,7 +65,7 @@
     // PQresultStatus of a null result is PGRES_FATAL_ERROR, so a failed exec also falls into this
     // branch.
     if (PQresultStatus(r.get()) != want) {
-        c.raise(prefixed(pgResultError(conn, r.get()), sql));
+        c.raise(prefixed(pgResultError(conn, r.get()), sql, r.get(), want));
     }
 }
 
